Several register tests for the settings windows claim that settings go back, yet would pass if nothing were restored. The connected-host cases run with no page, or with a page holding the host's own values. The device test failures never look at the port afterwards. In the cancel case the opening baud rate equals the one picked on the page, and nothing is left for "Отмена" to undo. These tests should start from differing values and check that the host's settings and session return, including after a failed page connection. Existing checks must stay.

These tests exist to prove one promise: values tried on the register are only tried, and whatever the driver held before comes back. A check of that promise means something only if the value really changed in between. In several places here it does not change, or the result is never read, so a driver that restores nothing would still pass.

The clearest case is DeviceTestLeavesTheHostsConnectionAsItWas. It connects the driver on kPort and opens the window with `{}` for the pages. With no page there is no value to try, so the settings are the same before, during and after the device test. The comment above it says the host's session goes on with its own settings, but the checks only show that the driver is enabled and answers GetDateTime. If the restoring step disappeared, this test would not notice.

PageWorkLeavesTheHostsConnectionAsItWas has the same hole in another form. It has a page, but the page's control holds what it read, which is the host's own PortNumber. EnableDevice therefore writes 48 over 48, and DisableDevice puts 48 back over 48. The only check afterwards is that the driver is enabled, and nothing asks the register anything over the reconnected session.

I keep both tests, because a window without pages and a page with unchanged values are valid situations, and I put cases with differing values beside them. For the successful ones I need a setting that can differ while the connection still works. PortNumber does not suit, since the other port of the fixture, kDeadPort, has no device behind it. BaudRate does: the emulator sits behind a pseudo-terminal, where the speed should not matter, and 57600 and 115200 are both speeds that the driver's page offers.

As a concrete example, let the host connect at 115200 and the page hold 57600. Under the present lines no such situation arises, so a device test that left 57600 behind would go unseen. Under the new lines the device test runs, and BaudRate must read 115200 again. If the restoring were broken, that comparison would get 57600 and fail, even though the session itself might still answer on a pseudo-terminal. That is why the setting is compared directly, and not inferred from a working connection.

A restored value alone still leaves one loophole: the device test might never have taken the page's value. ValuePage notes each call in journal_, so I clear the journal just before the command and require the line "Скорость: save" after it. I also require that the tape is not empty, so the device test must have printed something. I look for a single journal line and do not compare the whole journal, because the exact sequence of calls around a device test is not what this case is about.

For the page's own bracket, the value can be watched from outside while the page holds the device. Between EnableDevice and DisableDevice the setting must read 57600, and afterwards 115200. I run this twice, once keeping every setting and once with only BaudRate listed, since those are two different ways into the same bracket. The second round starts from the session that the first round reconnected, so it also shows that the bracket can be repeated.

I also want the connected host to survive a page whose values do not connect. There PortNumber is the right setting: the host is on kPort and the page asks for kDeadPort. EnableDevice must answer a non-zero code, and after DisableDevice the port must be 48 and the session must answer. This follows from what the page class documents: DisableDevice connects a device again if the host had enabled it before EnableDevice, and it does so with the settings kept aside. This is the case where a stale page value would do the most harm, because the host would lose its register.

The check of the host's session now appears in five tests, so it becomes one helper, which requires that the driver is enabled and that GetDateTime answers true. It makes the same call with the same arguments as the present test, so that test loses nothing. PageWorkLeavesTheHostsConnectionAsItWas gains the question to the register through it.

DeviceTestFailures sets PortNumber to kPort and gives the page kDeadPort, so its values do differ, but it never reads the port after the command. In the first case it even sets PortNumber to kDeadPort itself, to work out the expected error text, and that would hide a leftover value. The new check therefore has to come before that block. I also compare whether the page was saved with pageAllows, so the refusing page must not have written its value. The journal is shared by both rounds of the loop, so it must be cleared in each round, or the save of the first case would be counted for the second.

In PageConnectsWithItsValuesAndPutsTheListedSettingsBack, the second half covers a failed connection without a list. It checks the values after DisableDevice, but not that the port was the page's 49 before it, nor that the driver ends up disconnected and the window no longer busy. I add those three checks. They make the failed path as strict as the successful path just above it, which already ends with the busy state cleared.

The cancel case has two separate problems. BaudRate starts at 115200 and the page picks index 5, which is also 115200, so the speed could not reveal anything, and it is not checked either. I start it at 57600 instead. The connection is still made at the page's 115200, as today. After TaxesClick both port and speed must already be back at 49 and 57600, because the page's values are only tried while the button's work runs.

That leads to the second problem: if TaxesClick has already put the port back, then the check after CloseQuery passes even when Cancel restores nothing. Before cancelling I therefore set PortNumber to kPort and BaudRate to 115200 in the driver, as the settings list closed with "ОК" would leave them. The common window keeps a copy of every setting when it opens, so Cancel must return 49 and 57600, while UseTaxes stays on because it was committed with the register. The message on the port check changes, since the value now comes from the opening of the window and not from the page.

I considered giving the fixture a second working port, so that PortNumber could serve in every case. That would mean another environment variable pointing at the same terminal, and it would add an assumption about when the driver reads it. Using BaudRate needs nothing outside these tests. The only new dependency is the standard algorithm header for the journal search, and no check that stands today is dropped or loosened.

@@ -1,5 +1,7 @@
 // What talks to the register: the device test of the common window and the pages' connection
 // bracket (EnableDevice ... DisableDevice), against the emulator.
+#include <algorithm>
+
 #include "core/result_codes.h"
 #include "fiscal/settings_headless.h"
 #include "fiscal/settings_page.h"
@@ -9,6 +11,23 @@
 
 namespace feliks::settingsui::testing {
 namespace {
+
+// Two speeds that both connect to the emulator: a setting can differ without losing the register.
+constexpr int kHostBaudRate = 115200;
+constexpr int kPageBaudRate = 57600;
+
+// Whether `line` is among the calls that the pages noted.
+bool Noted(const std::vector<std::string>& journal, const std::string& line) {
+  return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// The host finds its driver connected, and the register answers.
+void ExpectHostSessionGoesOn(fiscal::TDriver& driver) {
+  EXPECT_TRUE(driver.Enabled());
+  const framework::InvokeResult r =
+      driver.CallMethod("GetDateTime", {Variant(), Variant(), Variant(std::int32_t{0})});
+  EXPECT_EQ(r.result, Variant(true));
+}
 
 TEST_F(SettingsRegisterTest, DeviceTestPrintsWithThePagesValuesAndPutsThemBack) {
   Set("PortNumber", Variant(std::int32_t{kDeadPort}));
@@ -40,7 +59,11 @@
     const TPageClass pages[] = {Page({.caption = "Связь", .allowSave = c.pageAllows})};
     TfrmCommonSettings form(*driver_, factory, pages, moduleFolder_);
     PageAt(form, 0).control = Variant(std::int32_t{kDeadPort});
+    journal_.clear();
     form.Command(ids::kMenuDeviceTest);
+    // Checked before the port is set again below.
+    EXPECT_EQ(Port(), kPort) << c.what;
+    EXPECT_EQ(Noted(journal_, "Связь: save"), c.pageAllows) << c.what;
 
     std::string expected = c.error;
     if (expected.empty()) {
@@ -67,10 +90,25 @@
   TfrmCommonSettings form(*driver_, factory_, {}, moduleFolder_);
   form.Command(ids::kMenuDeviceTest);
   EXPECT_TRUE(Errors().empty());
-  EXPECT_TRUE(driver_->Enabled());
-  const framework::InvokeResult r =
-      driver_->CallMethod("GetDateTime", {Variant(), Variant(), Variant(std::int32_t{0})});
-  EXPECT_EQ(r.result, Variant(true));
+  ExpectHostSessionGoesOn(*driver_);
+}
+
+// The same with a page whose value is not the host's: it is tried, then the host's comes back.
+TEST_F(SettingsRegisterTest, DeviceTestPutsTheHostsSettingsBackIntoItsSession) {
+  Set("PortNumber", Variant(std::int32_t{kPort}));
+  Set("BaudRate", Variant(std::int32_t{kHostBaudRate}));
+  std::string description;
+  ASSERT_EQ(driver_->Enable(description), 0) << description;
+  const TPageClass pages[] = {Page({.caption = "Скорость", .settingId = "BaudRate"})};
+  TfrmCommonSettings form(*driver_, factory_, pages, moduleFolder_);
+  PageAt(form, 0).control = Variant(std::int32_t{kPageBaudRate});
+  journal_.clear();
+  form.Command(ids::kMenuDeviceTest);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_TRUE(Noted(journal_, "Скорость: save"));
+  EXPECT_NE(emu_->TapeText(), "");
+  EXPECT_EQ(driver_->GetSettingValueInt("BaudRate"), kHostBaudRate);
+  ExpectHostSessionGoesOn(*driver_);
 }
 
 TEST_F(SettingsRegisterTest, PageConnectsWithItsValuesAndPutsTheListedSettingsBack) {
@@ -99,8 +137,11 @@
   description.clear();
   EXPECT_NE(page.EnableDevice(description), 0);
   EXPECT_FALSE(description.empty());
+  EXPECT_EQ(Port(), kDeadPort);  // the page's value, until DisableDevice
   Set("UseTaxes", Variant(false));
   page.DisableDevice();
+  EXPECT_FALSE(driver_->Enabled());
+  EXPECT_FALSE(Fake(form).Busy());
   EXPECT_EQ(Port(), kPort);
   EXPECT_EQ(Setting("UseTaxes"), Variant(true));
 }
@@ -113,7 +154,42 @@
   TfrmCommonSettings form(*driver_, factory_, pages, moduleFolder_);
   EXPECT_EQ(PageAt(form, 0).EnableDevice(), 0);
   PageAt(form, 0).DisableDevice();
-  EXPECT_TRUE(driver_->Enabled());
+  ExpectHostSessionGoesOn(*driver_);
+}
+
+// The page's value is not the host's: it holds only between EnableDevice and DisableDevice.
+TEST_F(SettingsRegisterTest, PageWorkPutsTheHostsSettingsBackIntoItsSession) {
+  Set("PortNumber", Variant(std::int32_t{kPort}));
+  Set("BaudRate", Variant(std::int32_t{kHostBaudRate}));
+  std::string description;
+  ASSERT_EQ(driver_->Enable(description), 0) << description;
+  const TPageClass pages[] = {Page({.caption = "Скорость", .settingId = "BaudRate"})};
+  TfrmCommonSettings form(*driver_, factory_, pages, moduleFolder_);
+  ValuePage& page = PageAt(form, 0);
+  page.control = Variant(std::int32_t{kPageBaudRate});
+  const std::vector<std::string> listedSettings = {"BaudRate"};
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "the listed setting kept" : "every setting kept");
+    EXPECT_EQ(listed ? page.EnableDevice(listedSettings) : page.EnableDevice(), 0);
+    EXPECT_EQ(driver_->GetSettingValueInt("BaudRate"), kPageBaudRate);
+    page.DisableDevice();
+    EXPECT_EQ(driver_->GetSettingValueInt("BaudRate"), kHostBaudRate);
+    ExpectHostSessionGoesOn(*driver_);
+  }
+}
+
+// A page whose port has no register does not cost the host its own connection.
+TEST_F(SettingsRegisterTest, FailedPageWorkLeavesTheHostsConnectionAsItWas) {
+  Set("PortNumber", Variant(std::int32_t{kPort}));
+  std::string description;
+  ASSERT_EQ(driver_->Enable(description), 0) << description;
+  const TPageClass pages[] = {Page({.caption = "Связь"})};
+  TfrmCommonSettings form(*driver_, factory_, pages, moduleFolder_);
+  PageAt(form, 0).control = Variant(std::int32_t{kDeadPort});
+  EXPECT_NE(PageAt(form, 0).EnableDevice(), 0);
+  PageAt(form, 0).DisableDevice();
+  EXPECT_EQ(Port(), kPort);
+  ExpectHostSessionGoesOn(*driver_);
 }
 
 }  // namespace
@@ -155,7 +231,7 @@
 TEST_F(SettingsRegisterTest, CancelKeepsWhatATableWindowCommittedWithTheRegister) {
   Set("PortNumber", Variant(std::int32_t{kDeadPort}));
   Set("UseTaxes", Variant(false));
-  Set("BaudRate", Variant(std::int32_t{115200}));
+  Set("BaudRate", Variant(std::int32_t{57600}));  // not the speed picked on the page, 115200
   const TPageClass pages[] = {TfrmBaseSettings::Create<TaxesPage>};
   TfrmCommonSettings form(*driver_, factory_, pages, moduleFolder_);
   auto& page = static_cast<TaxesPage&>(*form.Pages()[0]);
@@ -163,10 +239,18 @@
   page.View().SetBaudRateIndex(5);
   ASSERT_EQ(page.TaxesClick(), 0);
   EXPECT_TRUE(driver_->GetSettingValueBool("UseTaxes"));
-
+  EXPECT_EQ(Port(), kDeadPort) << "the page's port was only tried";
+  EXPECT_EQ(driver_->GetSettingValueInt("BaudRate"), 57600) << "the page's speed was only tried";
+
+  // The button's work put these two back by itself. Change them in the driver, as the settings
+  // list closed with "ОК" does, so that "Отмена" has something to undo.
+  Set("PortNumber", Variant(std::int32_t{kPort}));
+  Set("BaudRate", Variant(std::int32_t{115200}));
   EXPECT_TRUE(form.CloseQuery(TModalResult::mrCancel));
   EXPECT_TRUE(driver_->GetSettingValueBool("UseTaxes")) << "committed with the register";
-  EXPECT_EQ(Port(), kDeadPort) << "the page's own value goes back";
+  EXPECT_EQ(Port(), kDeadPort) << "the port from the window's opening comes back";
+  EXPECT_EQ(driver_->GetSettingValueInt("BaudRate"), 57600)
+      << "the speed from the window's opening comes back";
   const auto taxType = emu_->WithModel([](emu::RegisterModel& m) { return m.ReadField(2, 1, 11); });
   ASSERT_TRUE(taxType.has_value());
   ASSERT_FALSE(taxType->empty());
